The grammar property tests spell the same things out again and again. There are two nearly identical random text generators, four copies of the check that two parses agree on events and errors, two copies of the documented-source wrapping, and six hand-built nestings of openers and closers. A rule changed in one copy can easily be missed in another, and a failed event comparison says only that a value was false. Please have each of these stated once. Seeds must keep giving the same texts, and no check may be weakened. Only failure messages may differ, and they should say what disagreed.

The tests here compare parses of one text under different settings, and the comparison is always the same pair of statements: `ASSERT_TRUE(same_events(...))` followed by an `ASSERT_EQ` on the two `errors` lists. The pair stands once for `fast` against `literal`, once for `plain` against `tables`, and twice for `plain` against `adaptive`. If a parse result ever gains something else worth comparing, four places have to learn about it, and a forgotten one still passes.

The pair also reports poorly. `same_events` returns a plain bool, so when the event lists differ, the failure shows the expression and the value false, plus the text from `SCOPED_TRACE`. It does not even give the lengths of the two lists. The errors half does better, because `ASSERT_EQ` prints both vectors. One shared comparison can give useful output for both halves.

The two generators are the second repetition. `random_text` and `hostile_text` both draw a count, then draw that many pieces and append them. They differ in the list they pick from, and in that `hostile_text` repeats a piece between 1 and 12 times whenever the countdown `n` is a multiple of 5. That is one algorithm with two parameters, so I give `random_text` the list and a longest run, with defaults that keep the existing short calls such as `random_text(rng, 80)` valid.

The delicate point is the random sequence. These tests use fixed seeds, so the texts they try are determined by the exact order of draws from `rng`. If I drew a run length unconditionally, even from the range 1 to 1, a library may well take a value from the engine for it, and every later piece would change. The new loop therefore draws a run length only when `max_run > 1` and `n % 5 == 0`.

To check that on a small case, take `n` starting at 5 with the default `max_run` of 1. The present `random_text` makes five picks and no other draws, and the merged one does the same, because `max_run > 1` is false. With `hostile_pieces()` and 12, the present `hostile_text` picks a piece at `n` equal to 5, then draws its run length, then makes four picks with a run of 1. The merged loop makes the same draws in the same order, since the pick is bound to a reference before the run length is asked for. I also keep the run distribution over `int`, as it is today.

For the comparison I considered a void helper with the two `ASSERT_` macros inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so the loop in the caller would carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would quietly change when a test stops. A function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body, keeps the stop where it is now and carries a message as well.

So `same_outcome` takes two `GrammarRun` values, checks events first and errors second, and says which of them differs. Suppose one parse makes 12 events and the other 13. Today the report is that `same_events(...)` is false. With the helper it adds "events differ: 12 against 13". When the events agree but the errors do not, both lists are printed through `::testing::PrintToString`, so what `ASSERT_EQ` shows today is not lost.

The look-ahead tests repeat more than the comparison. Both parse with `LookaheadMode::Plain`, then parse again in one or two other modes and compare each result with the plain one. I put that into `matches_plain_scans`, which takes the modes to check. I pass a list of modes rather than one mode per call, so that the plain parse still runs once per text; the random test makes 6000 rounds, and a second plain parse in each would be wasted work.

The order of work inside that function follows the present one: plain first, then the tables, then the adaptive mode, stopping at the first mismatch. The adaptive parse relies on a default argument of `run_grammar` today. `Adaptive` is that default, so naming it explicitly asks for the same parse. When a mode disagrees, its number is appended to the message, because one assertion now covers what used to be two separate lines.

The `macrocode` wrapping appears in both look-ahead tests: the text inside a code block, then the same text again after it. I move it to `with_code_block`. For the input `x` both forms give a begin line, `x`, an end line and then `x`, byte for byte. The callers keep the decision about when to wrap and when to set `dtx`, because the two tests decide that differently: one by `i % 4 == 3`, the other by its loop variable.

The options built from the low two bits of `i` are a smaller repetition, but they fill `LexOptions` by position, and swapping the two flags would silently change what is lexed. Having that in one function, `options_for_round`, is worth its three lines. Rounds 0 to 3 give neither flag, `at_letter` alone, `dtx` alone and both, exactly as the present initialiser does.

In the deep cases, five entries have the shape of `repeat` of an opener, then `x`, then `repeat` of the closer, and `PastTheLimitClosersMatch` builds the same shape around a small environment. Each spells the depth twice, and two numbers that drift apart would make a case unbalanced without that being obvious. `nest` takes the depth once. The "unclosed" case has no closers, so it stays on `repeat`.

The limit test gives a concrete check. Its input is 300 opening braces, 21 bytes of environment and math, 300 closing braces and one extra brace, so `deep` is 622 bytes long and the expected error covers 621 to 622. With `nest("{", ..., "}", 300) + "}"` the bytes are the same, so the expected range needs no change. A smaller example is `nest("{", "x", "}", 3)`, which gives `{{{x}}}`.

I do not add tests for the helpers themselves, since the existing properties exercise all of them. What has to hold is that each present check still runs on the same inputs: the round trip against `text`, the literal insertion comparison, tables and adaptive against plain, and the deep cases. No seed, round count or piece list needs to move for this, and no new include is needed, because `<vector>` already provides `std::initializer_list`.

@@ -30,12 +30,44 @@
   return p;
 }
 
-std::string random_text(std::mt19937& rng, std::size_t max_pieces) {
+// Up to `max_pieces` pieces of `from` strung together. With `max_run` above 1,
+// every fifth piece comes up to that many times in a row; otherwise no run
+// length is drawn, so that the texts of a seed depend on the picks alone.
+std::string random_text(std::mt19937& rng, std::size_t max_pieces,
+                        const std::vector<std::string>& from = pieces(), int max_run = 1) {
   std::uniform_int_distribution<std::size_t> count(0, max_pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+  std::uniform_int_distribution<int> run_length(1, max_run);
   std::string out;
-  for (std::size_t n = count(rng); n > 0; --n) out += pieces()[pick(rng)];
+  for (std::size_t n = count(rng); n > 0; --n) {
+    const std::string& piece = from[pick(rng)];
+    for (int r = (max_run > 1 && n % 5 == 0) ? run_length(rng) : 1; r > 0; --r) out += piece;
+  }
   return out;
+}
+
+// The four settings of the lexer in turn.
+LexOptions options_for_round(int i) {
+  return LexOptions{(i & 1) != 0, (i & 2) != 0};
+}
+
+// `text` as a code block of a documented source, and once more after it.
+std::string with_code_block(const std::string& text) {
+  return "%    \\begin{macrocode}\n" + text + "\n%    \\end{macrocode}\n" + text;
+}
+
+// Whether two parses made the same events and the same errors.
+::testing::AssertionResult same_outcome(const GrammarRun& a, const GrammarRun& b) {
+  if (!same_events(a.events, b.events)) {
+    return ::testing::AssertionFailure()
+           << "events differ: " << a.events.size() << " against " << b.events.size();
+  }
+  if (a.errors != b.errors) {
+    return ::testing::AssertionFailure()
+           << "errors differ: " << ::testing::PrintToString(a.errors) << " against "
+           << ::testing::PrintToString(b.errors);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string tree_text(const GrammarRun& run) {
@@ -47,13 +79,11 @@
   std::mt19937 rng(20240607);
   for (int i = 0; i < 3000; ++i) {
     std::string text = random_text(rng, 40);
-    LexOptions options{(i & 1) != 0, (i & 2) != 0};
+    LexOptions options = options_for_round(i);
     SCOPED_TRACE(text);
     GrammarRun fast = run_grammar(text, options);
     ASSERT_EQ(tree_text(fast), text);
-    GrammarRun literal = run_grammar(text, options, /*literal_insertion=*/true);
-    ASSERT_TRUE(same_events(fast.events, literal.events));
-    ASSERT_EQ(fast.errors, literal.errors);
+    ASSERT_TRUE(same_outcome(fast, run_grammar(text, options, /*literal_insertion=*/true)));
   }
 }
 
@@ -72,17 +102,19 @@
   return p;
 }
 
-std::string hostile_text(std::mt19937& rng, std::size_t max_pieces) {
-  std::uniform_int_distribution<std::size_t> count(0, max_pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, hostile_pieces().size() - 1);
-  std::uniform_int_distribution<int> repeat(1, 12);
-  std::string out;
-  for (std::size_t n = count(rng); n > 0; --n) {
-    // Runs of one piece are what makes a look-ahead run far.
-    const std::string& piece = hostile_pieces()[pick(rng)];
-    for (int r = (n % 5 == 0) ? repeat(rng) : 1; r > 0; --r) out += piece;
-  }
-  return out;
+// Whether the parses of `text` in each of `modes` have the outcome of the
+// parse with the plain scans, which runs once.
+::testing::AssertionResult matches_plain_scans(
+    std::string_view text, LexOptions options,
+    std::initializer_list<parser::LookaheadMode> modes) {
+  const GrammarRun plain =
+      run_grammar(text, options, false, false, parser::LookaheadMode::Plain);
+  for (parser::LookaheadMode mode : modes) {
+    ::testing::AssertionResult same =
+        same_outcome(plain, run_grammar(text, options, false, false, mode));
+    if (!same) return same << " (plain scans against mode " << static_cast<int>(mode) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The look-ahead tables must answer exactly as the plain scans: the same
@@ -91,21 +123,18 @@
 TEST(GrammarProperty, LookaheadTablesMatchThePlainScans) {
   std::mt19937 rng(1234);
   for (int i = 0; i < 6000; ++i) {
-    std::string text = i % 3 == 0 ? random_text(rng, 80) : hostile_text(rng, 120);
-    LexOptions options{(i & 1) != 0, (i & 2) != 0};
+    // Runs of one piece are what makes a look-ahead run far.
+    std::string text = i % 3 == 0 ? random_text(rng, 80)
+                                  : random_text(rng, 120, hostile_pieces(), /*max_run=*/12);
+    LexOptions options = options_for_round(i);
     if (i % 4 == 3) {
-      // A code block of a documented source, with braces it leaves open.
-      text = "%    \\begin{macrocode}\n" + text + "\n%    \\end{macrocode}\n" + text;
+      // The block may leave braces open.
+      text = with_code_block(text);
       options.dtx = true;
     }
     SCOPED_TRACE(text);
-    GrammarRun plain = run_grammar(text, options, false, false, parser::LookaheadMode::Plain);
-    GrammarRun tables = run_grammar(text, options, false, false, parser::LookaheadMode::Tables);
-    ASSERT_TRUE(same_events(plain.events, tables.events));
-    ASSERT_EQ(plain.errors, tables.errors);
-    GrammarRun adaptive = run_grammar(text, options, false, false);
-    ASSERT_TRUE(same_events(plain.events, adaptive.events));
-    ASSERT_EQ(plain.errors, adaptive.errors);
+    ASSERT_TRUE(matches_plain_scans(
+        text, options, {parser::LookaheadMode::Tables, parser::LookaheadMode::Adaptive}));
   }
 }
 
@@ -123,14 +152,10 @@
     if (i % 50 == 0) text += "\\foo[ \\left( $ \\( {\n\n";
   }
   for (bool dtx : {false, true}) {
-    std::string input = text;
-    if (dtx) input = "%    \\begin{macrocode}\n" + text + "\n%    \\end{macrocode}\n" + text;
+    const std::string input = dtx ? with_code_block(text) : text;
     SCOPED_TRACE(dtx);
     LexOptions options{false, dtx};
-    GrammarRun plain = run_grammar(input, options, false, false, parser::LookaheadMode::Plain);
-    GrammarRun adaptive = run_grammar(input, options, false, false);
-    ASSERT_TRUE(same_events(plain.events, adaptive.events));
-    ASSERT_EQ(plain.errors, adaptive.errors);
+    ASSERT_TRUE(matches_plain_scans(input, options, {parser::LookaheadMode::Adaptive}));
   }
 }
 
@@ -193,6 +218,15 @@
   return out;
 }
 
+// `inner` behind `depth` openers and before as many closers.
+std::string nest(std::string_view open, std::string_view inner, std::string_view close,
+                 std::size_t depth) {
+  std::string out = repeat(open, depth);
+  out += inner;
+  out += repeat(close, depth);
+  return out;
+}
+
 struct DeepCase {
   const char* name;
   std::string text;
@@ -201,11 +235,11 @@
 TEST(GrammarProperty, DeepNestingFitsAnOrdinaryStack) {
   constexpr std::size_t kDepth = 100'000;
   std::vector<DeepCase> cases{
-      {"brace groups", repeat("{", kDepth) + "x" + repeat("}", kDepth)},
-      {"bracket groups", repeat("\\a[", kDepth) + "x" + repeat("]", kDepth)},
-      {"environments", repeat("\\begin{a}", kDepth) + "x" + repeat("\\end{a}", kDepth)},
-      {"math groups", "$" + repeat("{", kDepth) + "x" + repeat("}", kDepth) + "$"},
-      {"left right", "$" + repeat("\\left(", kDepth) + "x" + repeat("\\right)", kDepth) + "$"},
+      {"brace groups", nest("{", "x", "}", kDepth)},
+      {"bracket groups", nest("\\a[", "x", "]", kDepth)},
+      {"environments", nest("\\begin{a}", "x", "\\end{a}", kDepth)},
+      {"math groups", "$" + nest("{", "x", "}", kDepth) + "$"},
+      {"left right", "$" + nest("\\left(", "x", "\\right)", kDepth) + "$"},
       {"unclosed", repeat("{\\begin{a}[$\\left(", kDepth / 4)},
   };
   for (const DeepCase& c : cases) {
@@ -223,7 +257,7 @@
 
 // Past the nesting limit the constructs still close where their closers are.
 TEST(GrammarProperty, PastTheLimitClosersMatch) {
-  const std::string deep = repeat("{", 300) + "\\begin{a}$x^2$\\end{a}" + repeat("}", 300) + "}";
+  const std::string deep = nest("{", "\\begin{a}$x^2$\\end{a}", "}", 300) + "}";
   GrammarRun run = run_grammar(deep);
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0], (ErrorView{"unmatched `}`", static_cast<std::uint32_t>(deep.size() - 1),
